When a video player test makes several players, end-of-play listeners of the earlier ones stay registered after the test and still point at its destroyed fixture. No listener should outlive its test, and an end should count once, for the player made last.

`make()` registers a new observer for `VideoPlayer::kDidPlayToEnd` on every call and stores its token in the single member `observer`. A second call overwrites the first token, and since dropping an `ObserverToken` does not remove the observer, the first block stays in `NotificationCenter::defaultCenter()`. `TearDown()` removes only the last one. Each leaked block holds `this` and the raw address of a player that is probably freed by then. The helper ending in `return seen;` avoids the leak by removing `observer` by hand, which every other test making more than one player would have to remember.

The comparison with `raw` usually hides the problem, but an allocator may hand a freed player's address to a new one. Suppose a test makes a player at address A, frees it, and gets its second player at A too. When the second player ends once, both blocks match, so `ends` goes from 0 to 2. With one observer comparing against `counted`, `ends` goes to 1. If the address is reused in a later test of the same process, the present leaked block increments `ends` in a destroyed fixture, which is undefined behaviour. With the new lines, `TearDown()` has already removed the only block.

Calling `removeObserver(observer)` at the start of `make()` would also work, but it keeps registration tied to the number of players. I prefer to register once in `SetUp()`, after `SimulatedTest::SetUp()`, which pairs with the existing `TearDown()`. `make()` then only records the new player in `counted`. That pointer may dangle after a player is freed, but it is only compared and never dereferenced, and the next `make()` replaces it.

The manual removal before `return seen;` has to go as well: with a single registration it would stop the counting for any later run of that helper in the same test. The `again` observer is local to the helper and is still removed there. A test that makes one player sees the same counts as before, because `counted` then equals the address the block used to capture. The existing checks on `ends` already pin the counting down, so I see no need for a separate test of the fixture.

@@ -28,14 +28,20 @@
   std::shared_ptr<FakeVideoStats> stats = std::make_shared<FakeVideoStats>();
   int ends = 0;
   platform::foundation::ObserverToken observer;
-
-  // A player of `count` pictures (30 a second), counting its ends.
+  const VideoPlayer* counted = nullptr;  // the player made last, whose ends are counted
+
+  // One observer for the whole test, however many players it makes.
+  void SetUp() override {
+    SimulatedTest::SetUp();
+    observer = NotificationCenter::defaultCenter().addObserver(
+        VideoPlayer::kDidPlayToEnd, [this](const auto& note) {
+          if (std::any_cast<const VideoPlayer*>(note.object) == counted) ++ends;
+        });
+  }
+  // A player of `count` pictures (30 a second); its ends are counted until the next is made.
   std::shared_ptr<VideoPlayer> make(int count, std::optional<int> failAt = std::nullopt) {
     auto player = VideoPlayer::make("fake", fakeVideoOpener(count, failAt, stats));
-    observer = NotificationCenter::defaultCenter().addObserver(
-        VideoPlayer::kDidPlayToEnd, [this, raw = player.get()](const auto& note) {
-          if (std::any_cast<const VideoPlayer*>(note.object) == raw) ++ends;
-        });
+    counted = player.get();
     return player;
   }
   void TearDown() override {
@@ -148,7 +154,6 @@
       seen.playing.push_back(player->isPlaying());
     }
     NotificationCenter::defaultCenter().removeObserver(again);
-    NotificationCenter::defaultCenter().removeObserver(observer);
     return seen;
   };
   for (const Case& c : {
